The round trip through an MPEG Layer-3 WAVE file is judged by length, so a conversion that writes silence, swaps left and right, or mixes them together would still pass. Please cover the sound itself: a tone on the left channel of a 44100 Hz stereo file should stay there, both in ffmpeg's decode and in our own conversion back to PCM.

The round trip that ends just above the option tests closes with an upper bound on `frames`, the length of the PCM converted back from the Layer-3 file. A frame count says nothing about the samples in those frames. If the writer or our player side produced zeros for the whole length, or exchanged the two channels, that bound would hold just as well. The command line is where the decoder, the writer and the format record meet, so a channel mistake there deserves a check of its own.

I want a separate test with a signal whose result is easy to predict. `acmtest::sweep` is the ready-made signal, but its header describes it as a rising sweep with a little noise, and a Layer-3 encoder probably drops some of the highest frequencies. A 1000 Hz sine on the left at amplitude 16384, with the right channel at zero, avoids that doubt and also makes the channels distinguishable. Comparing sample by sample is not an option, because the coding is lossy and the codec may shift the signal by its delay. The root mean square of each channel tolerates both, so a small helper that computes it for interleaved stereo is enough.

For this source, the left level is 16384 divided by the square root of two, about 11585. The test asks for more than half of that on the left, about 5793, and less than a quarter on the right, about 2896. All-zero output of the right length satisfies the bound on `frames`, but its left level is 0, so the new check fails. Swapped channels also leave the left near 0. An even mix puts roughly 5793 on both sides, and the right-hand limit rejects that. A correct conversion should land close to 11585 and close to 0, so the wide margins leave room for coding noise without letting any of these faults through.

The same Layer-3 file is measured twice, once through the fixture's `ffmpegDecode` and once after our own conversion to 16-bit stereo PCM. If only the second measurement fails, the reading side is the suspect; if both fail, the writer is. Before the returned bytes are treated as stereo samples, the test compares the returned format with `WaveFormat::pcm(2, 44100, 16)`, because otherwise the channel split could be meaningless. An empty decode must not divide by zero, so the helper returns 0 for it, and the left-hand check then fails as it should.

One second of sound is enough, since the lengths are not under test here. Using the `Mp3WaveCli` fixture gives the test its temporary folder, and it is skipped along with the others when ffmpeg is not available. I assume that a conversion with fresh settings applies no volume change; that probably holds, and the factor of two on the left absorbs a small deviation anyway.

@@ -22,6 +22,18 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Root mean square of one channel (0 left, 1 right) of interleaved stereo samples; 0 when there
+// are none.
+double channelLevel(const std::vector<int16_t>& samples, size_t channel) {
+    double sum = 0;
+    size_t frames = 0;
+    for (size_t i = channel; i < samples.size(); i += 2) {
+        sum += double(samples[i]) * samples[i];
+        ++frames;
+    }
+    return frames == 0 ? 0.0 : std::sqrt(sum / double(frames));
 }
 
 class Mp3WaveCli : public ::testing::Test {
@@ -91,6 +103,36 @@
     const size_t frames = acmtest::readWave(back).data.size() / 4;
     EXPECT_GE(frames, 88200u);
     EXPECT_LE(frames, 88200u + 3 * 1152);
+}
+
+TEST_F(Mp3WaveCli, KeepsTheSoundInItsChannel) {
+    const auto source = dir_ / "source.wav", out = dir_ / "out.wav", back = dir_ / "back.wav";
+    const auto pcm = platform::WaveFormat::pcm(2, 44100, 16);
+    // One second of a 1000 Hz tone at half scale on the left; the right stays silent.
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> samples(2 * 44100);
+    for (size_t frame = 0; frame < 44100; ++frame) {
+        samples[2 * frame] = int16_t(16384 * std::sin(kTwoPi * 1000 * double(frame) / 44100));
+    }
+    acmtest::writeWave(source, {pcm, acmtest::toBytes(samples), {}});
+    ASSERT_EQ(cli("convert " + quoted(source) + " " + quoted(out) + " --wave-format mp3:44100:2:128")
+                  .exitCode,
+              0);
+    ASSERT_EQ(cli("convert " + quoted(out) + " " + quoted(back) + " --wave-format pcm:44100:16:2")
+                  .exitCode,
+              0);
+    const WaveFile wave = acmtest::readWave(back);
+    ASSERT_TRUE(wave.format == pcm);
+
+    // Layer-3 is lossy, so the limits are wide; silence, swapped channels and a mix of the two
+    // still fall outside them.
+    const double level = channelLevel(samples, 0);
+    const auto theirs = ffmpegDecode(out);
+    EXPECT_GT(channelLevel(theirs, 0), level / 2);
+    EXPECT_LT(channelLevel(theirs, 1), level / 4);
+    const auto ours = acmtest::toSamples(wave.data);
+    EXPECT_GT(channelLevel(ours, 0), level / 2);
+    EXPECT_LT(channelLevel(ours, 1), level / 4);
 }
 
 TEST(Mp3WaveCliOptions, RefusesBadFormatsBeforeWriting) {
